An open popover keeps its place only when the anchor widget itself moves or is resized. If the anchor is carried along by something it lies in, for example when its window is moved or a container around it is scrolled, the popover stays behind and points at an empty spot or at the wrong control. An open popover should follow its anchor in these cases too, up to and including the anchor's window. It should still close when the anchor is hidden, and a closed popover should not react to such moves.

The popover learns about its anchor through an event filter, and showRelativeToRect installs that filter on the anchor widget alone. filterEvent then ignores everything whose watched object is not m_anchor. For the anchor it closes on Hide and calls place() on Move and Resize. That is right as far as it goes, but Qt sends a Move event only to the widget whose own position changes. A child's position is relative to its parent, so a child hears nothing when its parent or its window moves, although its place on the screen changes.

Take a button at (20, 40) in a window whose origin is at (100, 100), so that the button is at (120, 140) on the screen. When the application moves the window to (400, 100), the button is at (420, 140). Under the present lines the window is not filtered and the button gets no Move event, so place() does not run and the popover stays beside (120, 140), 300 points away from its anchor. With the window filtered as well, its Move event reaches filterEvent, and place() runs while the button is already at (420, 140). I take it that place() maps the rectangle to the screen afresh each time, which is worth confirming.

The second case is a scroll area that holds the anchor. Scrolling by 50 points moves the widget inside the viewport from y = 0 to y = -50, and the anchor keeps its coordinates within that widget. Filtering only the anchor and its window would therefore not be enough, because neither of them gets a Move event here. The filter has to be on each widget from the anchor up to its window. I stop at the window because a window's position does not depend on its parent's. A timer that compares global positions would also work, but it would run without need and lag behind.

Not every event of an ancestor matters. If an ancestor is resized, the anchor's place changes only if the anchor or a widget between them is moved, and that produces its own Move event. So Resize keeps counting for the anchor alone. The same holds for Hide: when a container or the window is hidden, Qt also hides the visible children and sends them Hide, so the anchor's own event still closes the popover. Only Move is accepted from any filtered widget.

The filters must also go away again. Both showRelativeToRect, when it changes to another anchor, and finishClosing now have to clear the whole chain instead of one widget. Reparenting a visible widget could make the chain differ from the one that was filtered, but Qt hides the widget first, and that Hide normally closes the popover while the old chain is still intact. Should a filter stay behind in some odd order of events, filterEvent does nothing while the popover is closed, and an extra place() while it is open merely computes the same place again.

The destroyed anchor needs separate care. widgetWasDestroyed clears m_anchor before it closes the popover, so finishClosing has nothing from which to start, and the window would keep a useless filter. The dying object still has its parent pointer while destroyed is emitted, so I can walk up from there. At that point it is a half destroyed QWidget, and its parents may be half destroyed too. For that reason the removal uses only QObject::parent() and removeEventFilter() and does not ask for isWindow(). It may go beyond the window, which is harmless, since removing a filter that was never installed does nothing. The early return for a former anchor stays in front of it, so the filters of a current anchor are not touched.

I prefer two small helpers to a stored list of filtered widgets. A list would need weak pointers and another member in the class, whereas the parent chain already holds the information. The cost is that events of the ancestors pass through the filter while a popover is open, which is a short check on the event type.

A test should show a popover, move the anchor's window and expect the popover to shift by the same distance, with enough room on the screen that nothing is clamped. A second case should move a container between anchor and window. Others should hide the container and expect a single didClose, and delete the anchor, move the surviving window and expect the popover to stay closed.

@@ -39,6 +39,21 @@
         if (editor && !editor->commitEditing() && widget)
             editor->discardEditing();
     }
+}
+
+/// Filters the events of a widget and of the widgets that it lies in, up to its window.
+void watch(QWidget *widget, QObject *filter)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+/// Ends what `watch` began. The object may be null. It and its parents may be in the midst of their destruction, so
+/// they are not treated as widgets.
+void unwatch(QObject *object, QObject *filter)
+{
+    for (; object; object = object->parent())
+        object->removeEventFilter(filter);
 }
 
 } // namespace
@@ -158,12 +173,11 @@
 {
     if (!m_content || !widget || !widget->isVisible() || m_isClosing)
         return;
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
+    unwatch(m_anchor, this);
     m_anchor = widget;
     m_rect = rect.isEmpty() ? widget->rect() : rect;
     m_edge = preferredEdge;
-    widget->installEventFilter(this);
+    watch(widget, this);
     connect(widget, &QObject::destroyed, this, &ZelPopover::widgetWasDestroyed, Qt::UniqueConnection);
     m_window->belongTo(widget);
     if (m_isShown) {
@@ -224,8 +238,7 @@
         return;
     m_isShown = false;
     m_isClosing = false; // receivers may show the popover again from here on
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
+    unwatch(m_anchor, this);
     m_anchor = nullptr;
     const QPointer<ZelPopover> guard(this);
     m_window->hide();
@@ -255,6 +268,7 @@
 {
     if (m_anchor && m_anchor != widget)
         return; // it is a former anchor
+    unwatch(widget, this); // the widgets that it lay in may live on
     m_anchor = nullptr;
     ZelExceptionReporter::run(this, [this] { performClose(); });
 }
@@ -279,11 +293,23 @@
 
 bool ZelPopover::filterEvent(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor && m_isShown) {
-        if (event->type() == QEvent::Hide)
+    if (!m_isShown)
+        return false;
+    const bool isAnchor = watched == m_anchor;
+    switch (event->type()) {
+    case QEvent::Hide: // the anchor gets its own when a widget that it lies in is hidden
+        if (isAnchor)
             performClose();
-        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        break;
+    case QEvent::Move: // of the anchor, or of a widget that carries it along
+        place();
+        break;
+    case QEvent::Resize:
+        if (isAnchor)
             place();
+        break;
+    default:
+        break;
     }
     return false;
 }
